The component categories tests register classes under one implemented category at a time and ask for one implemented category per query. A mistake in handling longer category lists could go unnoticed, such as reading just the first entry or listing a class twice. Please cover classes with several implemented or required categories, queries that name several categories, and leaving one category while staying in another. Also cover reading back the categories of a single class, and check that an enumerator keeps the list it was created with when registrations change afterwards. Existing checks must stay at least as strict.

The limit sits in the fixture. RegisterClass takes a single CATID and passes a count of 1 to RegisterClassImplCategories, and EnumListeners passes 1 and the address of kListeners to EnumClassesOfCategories. Both interface calls take a count and an array, but a test that goes through these helpers never gives them more than one element. An implementation that looked only at element 0 would satisfy them.

The required side has the same limit. The filtering test gives needy one required category, kOther, and the caller offers either nothing or exactly that category. The documented rule is that a class may require only categories among those offered. With one requirement, that rule gives the same answers as a weaker one, where any single offered requirement is enough. A class with two requirements separates the two rules.

I start with the helpers, because otherwise each new case would need its own arrays and counts. RegisterClass takes a vector of implemented categories and an optional vector of required ones, and it passes each vector's size and data. I take the vectors by value because the ICatRegister functions want a non-const CATID array, and a local copy provides one without a cast.

The required call is made only when its vector has elements. A registration with a count of zero would be a separate question about the manager, and a setup helper should not raise it by accident. Most classes in these tests require nothing, so for them the helper makes the same single call as before.

An overload for a single CATID next to the vector form would leave the current calls alone, but it would also keep two ways of registering a class. I prefer one form, with call sites that write a braced list such as {kListeners}. The loop that fills the batches and the enumerator test change only in that spelling, and they register the same classes as today.

EnumListeners becomes EnumClasses, with the implemented categories as its first argument. The comment above it, about the default count of -1 and about releasing the result, still describes it correctly. The name has to change because the helper no longer asks only for kListeners.

The filtering test also has a lambda that reads an enumerator one element at a time into a set. The new cases need the same loop for class lists and for category lists, so I move it into the fixture as Drain, which also releases the enumerator. Since a set hides repeats, Drain checks that each insert is new. If an enumerator gave NthClass(3) twice, the present lambda would return a set holding it once and say nothing. Drain would return the same set but fail with a message that the GUID was listed twice.

This matters most for a query naming two categories when one class belongs to both. An implementation that walked each category in turn could list that class twice. The new matching test registers NthClass(1) under kListeners, NthClass(2) under kOther, NthClass(3) under both and NthClass(4) under kThird. Asking for kListeners and kOther together must give classes 1, 2 and 3, each once, while the fourth stays out. IsClassOfCategories must agree, with S_OK for the second class, which matches only through the second array element, and S_FALSE for the fourth.

For the required rule I add needier, which implements kListeners and requires kOther and kThird. With a count of -1 all three classes come back, and with a count of 0 only plain does. Offering kOther alone gives plain and needy, because needier still lacks kThird. Offering both gives all three. Under the weaker rule the query with kOther alone would wrongly include needier, so that line makes the distinction. The direct IsClassOfCategories questions about needier follow the same pattern, S_FALSE and then S_OK.

Unregistering needs a case where something remains. After the class in both categories leaves kListeners, a query for kListeners must return only NthClass(1), while a query for kOther must still return the second and third classes. This catches an implementation that drops the whole list of implemented categories when asked to remove one. In the filtering test, the expectation after plain is unregistered becomes needy and needier, which is still an exact set.

The summary comment of the tests speaks of batch boundaries, required categories and the enumerator, and not of the opposite direction, from a class to its categories. ICatInformation offers EnumImplCategoriesOfClass and EnumReqCategoriesOfClass for that. I register one class with two implemented categories and one required category, and a second class with the roles of kThird and kOther arranged differently. Reading each class back through both calls shows mixed-up lists as well as categories leaking between classes. I do not ask about a class that has no categories at all, because the interface description does not say what the result is.

The header states that the list is taken when the enumerator is created. To pin that down, I create an enumerator over classes 1 and 2, then unregister class 1 and register class 3. The old enumerator must still give 1 and 2, and so must a clone made after the change, since it copies the enumerator and not the registry. A fresh query must give 2 and 3, which proves that the registry really changed and that the old result is not just a missed update.

One consequence of moving setup into a helper is that a failed ASSERT_EQ inside RegisterClass returns from the helper and not from the test body. The filtering test now registers its required categories that way, where it used to stop at once. The failure is still recorded and the test still fails, though later expectations may add noise. The implemented categories already behave like this, so I accept it for the sake of one registration path.

These expectations rest on the documented behaviour of the interfaces, so I expect the manager to meet them without any change to it. The tests still have to be built and run to confirm that. I also update the summary comment, so that it mentions matching by implemented categories, the categories of one class and the enumerator's list.

@@ -2,8 +2,8 @@
  * Runs the component categories manager against a temporary registry: classes are registered under
  * categories through ICatRegister and read back through ICatInformation and its GUID enumerator.
  * The fixture holds both interfaces of one manager object for the length of a test. The tests
- * cover batch boundaries, filtering by required categories, and the enumerator's position, cloning
- * and argument checks.
+ * cover batch boundaries, matching by implemented and by required categories, the categories of one
+ * class, and the enumerator's list, position, cloning and argument checks.
  */
 #include "registry_fixture.h"
 
@@ -18,6 +18,7 @@
 
 const CATID kListeners = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000001}");
 const CATID kOther = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000002}");
+const CATID kThird = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000003}");
 
 // Puts n in the 16-bit Data2 field, so ids are distinct for n up to 65535; NthClass(1000) has
 // Data2 0x03E8.
@@ -50,18 +51,37 @@
             info_->Release();
         TempRegistry::TearDown();
     }
-    void RegisterClass(REFCLSID clsid, CATID catid)
-    {
-        ASSERT_EQ(reg_->RegisterClassImplCategories(clsid, 1, &catid), S_OK);
+    // Registers all of impl in one call, then all of req in another unless the class requires nothing.
+    void RegisterClass(REFCLSID clsid, std::vector<CATID> impl, std::vector<CATID> req = {})
+    {
+        ASSERT_EQ(reg_->RegisterClassImplCategories(clsid, static_cast<ULONG>(impl.size()), impl.data()), S_OK);
+        if (!req.empty()) {
+            ASSERT_EQ(reg_->RegisterClassReqCategories(clsid, static_cast<ULONG>(req.size()), req.data()), S_OK);
+        }
     }
 
     // The default count of -1 turns off the check of required categories, while 0 means the caller
     // offers none. The caller must release the enumerator, which is null if the call failed.
-    IEnumGUID* EnumListeners(ULONG cRequired = static_cast<ULONG>(-1), const CATID* req = nullptr)
+    IEnumGUID* EnumClasses(const std::vector<CATID>& impl, ULONG cRequired = static_cast<ULONG>(-1),
+                           const CATID* req = nullptr)
     {
         IEnumGUID* e = nullptr;
-        EXPECT_EQ(info_->EnumClassesOfCategories(1, &kListeners, cRequired, req, &e), S_OK);
+        EXPECT_EQ(info_->EnumClassesOfCategories(static_cast<ULONG>(impl.size()), impl.data(), cRequired, req, &e),
+                  S_OK);
         return e;
+    }
+
+    // Reads the rest of an enumerator and releases it. A null enumerator gives the empty set.
+    static std::set<GUID> Drain(IEnumGUID* e)
+    {
+        std::set<GUID> out;
+        GUID g;
+        // A null count is allowed here because just one element is asked for.
+        while (e && e->Next(1, &g, nullptr) == S_OK)
+            EXPECT_TRUE(out.insert(g).second) << GuidToString(g) << " was listed twice";
+        if (e)
+            e->Release();
+        return out;
     }
 
     ICatInformation* info_ = nullptr;
@@ -77,12 +97,12 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID"); // start each round empty
         std::set<GUID> registered;
         for (unsigned i = 0; i < count; ++i) {
-            RegisterClass(NthClass(i), kListeners);
+            RegisterClass(NthClass(i), {kListeners});
             registered.insert(NthClass(i));
         }
-        RegisterClass(NthClass(1000), kOther); // another category's class is not listed
-
-        IEnumGUID* e = EnumListeners();
+        RegisterClass(NthClass(1000), {kOther}); // another category's class is not listed
+
+        IEnumGUID* e = EnumClasses({kListeners});
         ASSERT_NE(e, nullptr);
         std::set<GUID> seen;
         std::vector<HRESULT> results;
@@ -114,34 +134,28 @@
 
 TEST_F(ComponentCategories, RequiredCategoriesAndUnregistrationFilterClasses)
 {
-    const GUID plain = NthClass(1), needy = NthClass(2);
-    RegisterClass(plain, kListeners);
-    RegisterClass(needy, kListeners);
-    CATID required = kOther;
-    ASSERT_EQ(reg_->RegisterClassReqCategories(needy, 1, &required), S_OK);
-
-    auto classes = [&](ULONG cReq, const CATID* req) {
-        std::set<GUID> out;
-        IEnumGUID* e = EnumListeners(cReq, req);
-        GUID g;
-        // A null count is allowed here because just one element is asked for.
-        while (e && e->Next(1, &g, nullptr) == S_OK)
-            out.insert(g);
-        if (e)
-            e->Release();
-        return out;
-    };
-    EXPECT_EQ(classes(static_cast<ULONG>(-1), nullptr), (std::set<GUID>{plain, needy}));
+    const GUID plain = NthClass(1), needy = NthClass(2), needier = NthClass(3);
+    RegisterClass(plain, {kListeners});
+    RegisterClass(needy, {kListeners}, {kOther});
+    RegisterClass(needier, {kListeners}, {kOther, kThird});
+    const CATID offered[] = {kOther, kThird};
+
+    auto classes = [&](ULONG cReq, const CATID* req) { return Drain(EnumClasses({kListeners}, cReq, req)); };
+    EXPECT_EQ(classes(static_cast<ULONG>(-1), nullptr), (std::set<GUID>{plain, needy, needier}));
     EXPECT_EQ(classes(0, nullptr), std::set<GUID>{plain}); // a class needing a category the caller lacks is left out
+    // One offered category is not enough for a class that requires two.
     EXPECT_EQ(classes(1, &kOther), (std::set<GUID>{plain, needy}));
+    EXPECT_EQ(classes(2, offered), (std::set<GUID>{plain, needy, needier}));
     // S_FALSE is a success code, so a caller must compare with S_OK to learn whether the class
     // matches.
     EXPECT_EQ(info_->IsClassOfCategories(needy, 1, &kListeners, 0, nullptr), S_FALSE);
     EXPECT_EQ(info_->IsClassOfCategories(plain, 1, &kListeners, 0, nullptr), S_OK);
+    EXPECT_EQ(info_->IsClassOfCategories(needier, 1, &kListeners, 1, offered), S_FALSE);
+    EXPECT_EQ(info_->IsClassOfCategories(needier, 1, &kListeners, 2, offered), S_OK);
 
     CATID listeners = kListeners;
     ASSERT_EQ(reg_->UnRegisterClassImplCategories(plain, 1, &listeners), S_OK);
-    EXPECT_EQ(classes(static_cast<ULONG>(-1), nullptr), std::set<GUID>{needy});
+    EXPECT_EQ(classes(static_cast<ULONG>(-1), nullptr), (std::set<GUID>{needy, needier}));
     // The category count is zero here as well, so the missing output pointer is reported ahead of
     // it.
     EXPECT_EQ(info_->EnumClassesOfCategories(0, nullptr, 0, nullptr, nullptr), E_POINTER);
@@ -152,8 +166,8 @@
 TEST_F(ComponentCategories, EnumeratorFollowsTheComRules)
 {
     for (unsigned i = 0; i < 3; ++i)
-        RegisterClass(NthClass(i), kListeners);
-    IEnumGUID* e = EnumListeners();
+        RegisterClass(NthClass(i), {kListeners});
+    IEnumGUID* e = EnumClasses({kListeners});
     ASSERT_NE(e, nullptr);
     GUID batch[4];
     EXPECT_EQ(e->Next(2, batch, nullptr), E_INVALIDARG); // more than one needs the count
@@ -177,4 +191,64 @@
     e->Release();
 }
 
+TEST_F(ComponentCategories, OneImplementedCategoryOfSeveralIsEnoughToMatch)
+{
+    const GUID first = NthClass(1), second = NthClass(2), both = NthClass(3), neither = NthClass(4);
+    RegisterClass(first, {kListeners});
+    RegisterClass(second, {kOther});
+    RegisterClass(both, {kListeners, kOther});
+    RegisterClass(neither, {kThird});
+
+    // The class in both categories matches twice but is listed once; Drain checks that.
+    EXPECT_EQ(Drain(EnumClasses({kListeners, kOther})), (std::set<GUID>{first, second, both}));
+    const CATID asked[] = {kListeners, kOther};
+    EXPECT_EQ(info_->IsClassOfCategories(second, 2, asked, 0, nullptr), S_OK);
+    EXPECT_EQ(info_->IsClassOfCategories(neither, 2, asked, 0, nullptr), S_FALSE);
+
+    // Leaving one category does not take the class out of the other.
+    CATID listeners = kListeners;
+    ASSERT_EQ(reg_->UnRegisterClassImplCategories(both, 1, &listeners), S_OK);
+    EXPECT_EQ(Drain(EnumClasses({kListeners})), std::set<GUID>{first});
+    EXPECT_EQ(Drain(EnumClasses({kOther})), (std::set<GUID>{second, both}));
+}
+
+TEST_F(ComponentCategories, TheCategoriesOfOneClassAreReadBack)
+{
+    const GUID one = NthClass(1), two = NthClass(2);
+    RegisterClass(one, {kListeners, kOther}, {kThird});
+    RegisterClass(two, {kThird}, {kOther});
+
+    IEnumGUID* e = nullptr;
+    EXPECT_EQ(info_->EnumImplCategoriesOfClass(one, &e), S_OK);
+    EXPECT_EQ(Drain(e), (std::set<GUID>{kListeners, kOther}));
+    e = nullptr; // Drain released it
+    EXPECT_EQ(info_->EnumReqCategoriesOfClass(one, &e), S_OK);
+    EXPECT_EQ(Drain(e), std::set<GUID>{kThird});
+    e = nullptr;
+    EXPECT_EQ(info_->EnumImplCategoriesOfClass(two, &e), S_OK);
+    EXPECT_EQ(Drain(e), std::set<GUID>{kThird});
+    e = nullptr;
+    EXPECT_EQ(info_->EnumReqCategoriesOfClass(two, &e), S_OK);
+    EXPECT_EQ(Drain(e), std::set<GUID>{kOther});
+}
+
+TEST_F(ComponentCategories, AnEnumeratorKeepsTheListItWasCreatedWith)
+{
+    RegisterClass(NthClass(1), {kListeners});
+    RegisterClass(NthClass(2), {kListeners});
+    IEnumGUID* before = EnumClasses({kListeners});
+    ASSERT_NE(before, nullptr);
+
+    CATID listeners = kListeners;
+    ASSERT_EQ(reg_->UnRegisterClassImplCategories(NthClass(1), 1, &listeners), S_OK);
+    RegisterClass(NthClass(3), {kListeners});
+
+    // A clone made after the change copies the enumerator's list and does not read the registry again.
+    IEnumGUID* clone = nullptr;
+    ASSERT_EQ(before->Clone(&clone), S_OK);
+    EXPECT_EQ(Drain(before), (std::set<GUID>{NthClass(1), NthClass(2)}));
+    EXPECT_EQ(Drain(clone), (std::set<GUID>{NthClass(1), NthClass(2)}));
+    EXPECT_EQ(Drain(EnumClasses({kListeners})), (std::set<GUID>{NthClass(2), NthClass(3)}));
+}
+
 } // namespace
